When a step inside the GeometryRuns tests fails, the tests carry on with its result and report it poorly. A table that cannot be read is still handed back and indexed. In the comparison of BMP and PNG pictures, the partial output of a failed conversion is compared as if it were a finished table. Several messages also leave out which pixel, options, file or run went wrong, and different runs can print the same text. A failure should stop unusable data from being examined and say which case it belongs to. What the tests expect of the program must stay the same.

The weakness starts in `table_of`. It calls `read_image_table` under `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the table whatever happened. Its own comment admits this: a table that fails to read still returns, as whatever the reader left in it. Every caller therefore receives an object that may be half filled, with no sign in the return value that it should not be used.

That matters most in RotateFlipAndNearestGiveTheirTable. After `table_of` returns, the test asserts only that the width is 6 and the height is 8, and then reads `table.values[at]`, `table.values[at + 1]` and `table.values[at + 2]` for every pixel. A reader that stores the size before it meets a fault in the values would pass both assertions with a short `values` vector. The loop would then read past the end of that vector, so a clean test failure could become undefined behaviour.

Concretely, suppose a 6 x 8 table breaks off after its first line of six pixels. A complete table holds 3 x 6 x 8 = 144 values, but this one may have left only 18 in the vector. Today the read failure is recorded, the two size checks can still succeed, and the second row of pixels already lies outside the data. I want the test to end at the read failure, before it looks at any pixel.

The size and the number of values belong with the reading, because together they decide whether a table may be indexed. I will replace `table_of` with `reads_as_table`, which takes the expected width and height, fills a table the caller owns, and returns a `testing::AssertionResult`. It refuses a table that does not read, one of another size, and one whose value count is not three per pixel. The caller wraps it in `ASSERT_TRUE`, so the test body itself stops.

The old comment explains that `ASSERT` needs a function returning void, and that suggests another solution: a void helper with an output parameter. I decide against it, because a fatal failure inside a helper only returns from the helper. Each caller would still need its own check for a fatal failure, and forgetting it would bring the present problem back. With an assertion result, the fatal check stands in the test, where it has the intended effect.

The count check may look redundant, since `read_image_table` is documented to demand three values for every pixel. I keep it because it is the exact condition the pixel loop relies on, and it costs one comparison. The failure text also gains the line from `TableError`. At present only `error.reason` is printed, although the line is the first thing one needs when opening the table text.

TheTablesLimitAppliesAfterResizing uses the same helper for `wide.bas`, so it has to move too. Its expectations stay as they are: 160 by 1 pixels, and every one of the 3 * 160 values equal to 63. The size checks become fatal there, so after a bad table the later refusal with `x70` does not run. I accept that, because the `ASSERT_EQ` on the exit status just above already treats this conversion as a condition for going on.

The second half of the problem is identification. In the pixel loop, a mismatch shows two numbers and a source line, but not the pixel. For output (5, 7) the expected values are 6, 4 and 10, yet a failure on the first of them prints nothing that points to that position. A `SCOPED_TRACE` with x and y ahead of the three comparisons covers them all, and it is simpler than repeating the coordinates in three messages.

The loop over the picture that is too large has the same gap. It runs once with `--rotate` and once with `--resize`, and both rounds must give status 1 and the same text, so a failure in either looks alike. Tracing `asked.front()` is enough to separate them, since the first word of each list is the option under test.

The comparison between BMP and PNG has the more serious logic fault. Each conversion is checked with a nonfatal `EXPECT_EQ`, after which `tables.push_back(table)` keeps the text regardless of the result. The contract of `convert_image_bytes` says that on any result but `Done`, what the sink took is to be dropped. If the PNG failed halfway, its partial text would become `tables[0]`, and all three BMP tables would be reported as different even though they are sound.

Under the new loop, a conversion that does not end in `Done` is reported and skipped. The first table that was completed becomes the one the others are compared with, and that is the PNG's whenever the PNG converts, exactly as now. In the example above there is then one failure for the PNG, and the BMP files are still compared with each other. Making the check fatal would also avoid the false comparisons, but it would hide the results of every remaining run.

The messages in that test do not identify the run either. They give the file's index, the rotation and the requested size, but neither the flip nor the dithering. The first run `{{}, false}`, the second run `{{}, true}` and the horizontal flip all print "rotated 0, resized 0 x 0", so a mismatch in file 1 reads the same for three different runs. The failed conversion itself prints only `report.reason`, without any file or run.

I will give each file and each run a short name and trace both, so a mismatch in the second run says "dithered" and, for example, "bottom-up 24-bit BMP". Building the text from all the geometry fields would need words for three enumerations, which is more machinery than seven fixed rows deserve. The names sit beside the values they describe, so whoever changes a row sees both. The comment on the runs should also say plainly that only some of them are dithered, because no geometry but the empty one appears both ways.

With a working program these tests should pass as before, because every option, picture and expected value is unchanged. What has to hold is the order of events on a failure: no indexing before the table is known to be complete, and no comparison with text from a failed conversion. The traces have to sit inside their loops, so that each name applies to its own round and disappears when that round ends.

@@ -151,13 +151,23 @@
     return test::encode_png(content);
 }
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; a
-// table that fails to read still returns, as whatever `read_image_table` left in it.
-ImageTableContents table_of(const std::string& text) {
-    ImageTableContents table;
+// Reads `text` into `table` and checks that it holds a picture of `width` x `height` pixels, three
+// values each. To be called under ASSERT_TRUE, which ends the test itself: when this fails, `table`
+// is whatever `read_image_table` left in it, and its values are not to be indexed.
+testing::AssertionResult reads_as_table(const std::string& text, std::uint32_t width, std::uint32_t height,
+                                        ImageTableContents& table) {
     TableError error;
-    EXPECT_TRUE(read_image_table(text, table, error)) << error.reason;
-    return table;
+    if (!read_image_table(text, table, error))
+        return testing::AssertionFailure() << "not an image table: line " << error.line << ": " << error.reason;
+    if (table.width != width || table.height != height) {
+        return testing::AssertionFailure() << "the table is " << table.width << " x " << table.height
+                                           << " pixels, not " << width << " x " << height;
+    }
+    const std::size_t count = std::size_t{3} * width * height;
+    if (table.values.size() != count) {
+        return testing::AssertionFailure() << "the table holds " << table.values.size() << " values, not " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeometryRuns, RotateFlipAndNearestGiveTheirTable) {
@@ -173,9 +183,8 @@
               "basconst: ramp.png: wrote ramp.bas (constant ramp$, a plain constant)\n");
     // Turned 90 and mirrored: the transpose, 3 x 4, pixel (x, y) from (y, x);
     // then doubled.
-    const ImageTableContents table = table_of(test::read_file(dir / "ramp.bas"));
-    ASSERT_EQ(table.width, 6u);
-    ASSERT_EQ(table.height, 8u);
+    ImageTableContents table;
+    ASSERT_TRUE(reads_as_table(test::read_file(dir / "ramp.bas"), 6, 8, table));
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 6; ++x) {
             // Nearest doubling maps output (x, y) to (x / 2, y / 2) in the 3 x 4 picture, and the
@@ -186,6 +195,7 @@
             // `8 * v >> 2` groups as `(8 * v) >> 2`: the table keeps each 8-bit value divided by
             // 4. For output (5, 7), the source is (3, 2), giving 24 >> 2 = 6, 16 >> 2 = 4 and 40
             // >> 2 = 10.
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             EXPECT_EQ(table.values[at], 8 * source_x >> 2);
             EXPECT_EQ(table.values[at + 1], 8 * source_y >> 2);
             EXPECT_EQ(table.values[at + 2], 8 * (source_x + source_y) >> 2);
@@ -210,9 +220,8 @@
     // checked after "160x" brings it down; the height, 2 * 160 / 70000, rounds up to 1.
     test::RunResult result = test::run_basconst({"--image", "wide.png", "--resize", "160x"}, dir.path);
     ASSERT_EQ(result.status, 0) << result.errors;
-    const ImageTableContents table = table_of(test::read_file(dir / "wide.bas"));
-    EXPECT_EQ(table.width, 160u);
-    EXPECT_EQ(table.height, 1u);
+    ImageTableContents table;
+    ASSERT_TRUE(reads_as_table(test::read_file(dir / "wide.bas"), 160, 1, table));
     EXPECT_EQ(table.values, std::vector<std::uint8_t>(3 * 160, 63));
 
     // "x70" keeps the ratio: 70000 * 70 / 2 = 2,450,000 wide, past 65,535, so it is refused with
@@ -253,6 +262,7 @@
     // 20000 x 20000 is 400,000,000 pixels, past 268,435,456; turning and resizing are refused in
     // the same words.
     for (const Args& asked : {Args{"--rotate", "180"}, Args{"--resize", "160x"}}) {
+        SCOPED_TRACE(asked.front());
         Args arguments = {"--image", "big.png"};
         arguments.insert(arguments.end(), asked.begin(), asked.end());
         const test::RunResult result = test::run_basconst(arguments, dir.path);
@@ -300,30 +310,41 @@
     }
     // At 13 pixels, a 24-bit row is 39 bytes, not a multiple of 4, so the two 24-bit files also
     // test BMP row padding. They differ only in the fourth field, which sets their row order.
-    const test::Bytes files[] = {
-        test::encode_png(png),
-        test::encode_bmp(picture, {40, 24, 0, false, {}, {}}).bytes(),
-        test::encode_bmp(picture, {40, 24, 0, true, {}, {}}).bytes(),
-        test::encode_bmp(picture, {40, 32, 0, false, {}, {}}).bytes(),
+    struct PictureFile {
+        const char* name;  // for the failure messages
+        test::Bytes bytes;
+    };
+    const PictureFile files[] = {
+        {"RGB PNG", test::encode_png(png)},
+        {"bottom-up 24-bit BMP", test::encode_bmp(picture, {40, 24, 0, false, {}, {}}).bytes()},
+        {"top-down 24-bit BMP", test::encode_bmp(picture, {40, 24, 0, true, {}, {}}).bytes()},
+        {"32-bit BMP", test::encode_bmp(picture, {40, 32, 0, false, {}, {}}).bytes()},
     };
     struct Run {
+        const char* name;  // for the failure messages
         PictureGeometry geometry;
         bool dither;
     };
-    // `{}` leaves the picture as read. The other runs take each step in turn, alone or combined,
-    // each with and without dithering across the list.
+    // `{}` leaves the picture as read, once plain and once dithered. The other runs take the steps
+    // alone or combined, some of them dithered.
     const Run runs[] = {
-        {{}, false},
-        {{}, true},
-        {geometry(90, no_flip, 0, 0), false},
-        {geometry(0, PictureFlip::Horizontal, 0, 0), true},
-        {geometry(0, no_flip, 20, 9, PictureFit::Stretch), false},
-        {geometry(270, PictureFlip::Vertical, 5, 0), true},
-        {geometry(180, no_flip, 6, 6, PictureFit::Cover, ResizeFilter::Nearest), false},
+        {"as read", {}, false},
+        {"dithered", {}, true},
+        {"rotated 90", geometry(90, no_flip, 0, 0), false},
+        {"flipped left-right, dithered", geometry(0, PictureFlip::Horizontal, 0, 0), true},
+        {"stretched to 20 x 9", geometry(0, no_flip, 20, 9, PictureFit::Stretch), false},
+        {"rotated 270, flipped top-bottom, 5x, dithered", geometry(270, PictureFlip::Vertical, 5, 0), true},
+        {"rotated 180, covering 6 x 6, nearest",
+         geometry(180, no_flip, 6, 6, PictureFit::Cover, ResizeFilter::Nearest),
+         false},
     };
     for (const Run& run : runs) {
-        std::vector<std::string> tables;
-        for (const test::Bytes& file : files) {
+        SCOPED_TRACE(run.name);
+        // The first file converted, the PNG unless it fails, and its table.
+        const char* first_name = nullptr;
+        std::string first_table;
+        for (const PictureFile& file : files) {
+            SCOPED_TRACE(file.name);
             ImageFileOptions options;
             options.geometry = run.geometry;
             options.dither = run.dither;
@@ -332,17 +353,18 @@
             JobReport report;
             // Every file is converted under the same name "pic", so the tables can be compared as
             // whole text, the constant's name included.
-            EXPECT_EQ(convert_image_bytes(file, "pic", options, string_sink(table), conversion, report),
-                      JobResult::Done)
-                << report.reason;
-            tables.push_back(table);
+            const JobResult result =
+                convert_image_bytes(file.bytes, "pic", options, string_sink(table), conversion, report);
+            EXPECT_EQ(result, JobResult::Done) << report.reason;
+            // What the sink took before a failure is no table: it is dropped, not compared.
+            if (result != JobResult::Done) continue;
+            if (first_name == nullptr) {
+                first_name = file.name;
+                first_table = table;
+                continue;
+            }
+            EXPECT_EQ(table, first_table) << "not the table of the " << first_name;
         }
-        // Each BMP's table is compared to the PNG's table, file 0, with the run named in the
-        // failure message.
-        for (std::size_t file = 1; file < tables.size(); ++file) {
-            EXPECT_EQ(tables[file], tables[0]) << "file " << file << ", rotated " << run.geometry.rotate << ", resized "
-                                               << run.geometry.width << " x " << run.geometry.height;
-        }
     }
 }
 
